The CorvidKelmSupport self-test only exercises settings the generator accepts. It should also record whether a span that is too wide, an RBW that is too small or too large, and a non-Kaiser window are refused with the right status, leaving the last accepted Wn table intact. Otherwise a broken refusal goes unnoticed.

The self-test covers conversion, one NCO word, the RBW range and the coefficient tables, all of them results of settings that are meant to work. The Engineering Symposium row, for example, looks only at the value of second. SetMeasurementParameters also has a documented refusal side: three error tags, and the promise that the tables of the last successful call remain after a failed one. No row pins that down, so a generator that accepts everything, or that half-overwrites its tables before refusing, would still pass.

I want each refused setting to break exactly one rule, so that the expected tag does not depend on the order in which the generator checks. Starting from the accepted setting of 800000 for sampling frequency and span with an RBW of 50000, a span of 900000 exceeds the limit of 1.00001 times the sampling frequency, which is 800008. With 501 bins and transform length 1024, the window may have at most 524 points. An RBW of 1000 needs about 1669 points even with the mode 1 scaling of 2.0859, while an RBW of 800000 gives about 2 points, below the minimum. The Hann request keeps the accepted numbers, so only the window type is wrong.

Today none of these inputs reaches a check: if the 900000 span came back as KELM_SUCCESS, no record would show it. With the new row, that comparison is false and the record fails. I compare Wn because it is the window times the chirp, so it reacts to both the RBW and the span. The comparison uses tolerance 0, since an untouched table must convert to identical words. The first call must itself return KELM_SUCCESS, because otherwise two empty tables could compare as equal and hide a failure.

One generator goes through all the refusals, and Wn is read again only at the end. No accepted call comes in between, so damage done by any of them is still there to be found. I place the row before FPGA Parameters because that row probably reads the reference files, and an exception there would end the run before a later row. The self-test produces one more record, the existing rows keep their order, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The self-tests of the Kelm coefficient generators: fixed-point
-// conversion, the NCO word of one setting, the RBW range, and the Wn, Vr and
-// Wk tables against stored reference vectors with the window gain.
+// conversion, the NCO word of one setting, the refusal of unusable settings,
+// the RBW range, and the Wn, Vr and Wk tables against stored reference vectors
+// with the window gain.
 
 #include "FixedPointSelfTest.h"
 #include "sorrel/CorvidKelmSupport.h"
@@ -80,6 +81,23 @@
          g.GetNCOParameters(first, second);
          return second == 20575;
        }},
+      {"Refused Settings",
+       [](Fixture&) {
+         CorvidKelmSupport g(501, 5, 24, 1024);
+         const auto set = [&g](float span, float rbw, WindowType window) {
+           return g.SetMeasurementParameters(800000.0f, span, rbw, 5, window);
+         };
+         // Each refused setting breaks one rule; Wn stays that of the accepted one.
+         const bool accepted = set(800000.0f, 50000.0f, WINDOW_KAISER) == KELM_SUCCESS;
+         VecInt32 wnRe, wnIm, re, im;
+         g.GetWnVector(wnRe, wnIm);
+         const bool refused = set(900000.0f, 50000.0f, WINDOW_KAISER) == KELM_SPAN_TOO_WIDE &&
+                              set(800000.0f, 1000.0f, WINDOW_KAISER) == KELM_WINDOW_LENGTH_OUT_OF_RANGE &&
+                              set(800000.0f, 800000.0f, WINDOW_KAISER) == KELM_WINDOW_LENGTH_OUT_OF_RANGE &&
+                              set(800000.0f, 50000.0f, WINDOW_HANN) == KELM_WINDOW_NOT_SUPPORTED;
+         g.GetWnVector(re, im);
+         return accepted && refused && re.IsEqual(wnRe, 0) && im.IsEqual(wnIm, 0);
+       }},
       {"FPGA Parameters",
        [](Fixture&) {
          CorvidKelmSupport g(501, 5, 24, 1024);
